When a segment is broken, the route tests report one problem and stop. A climb ends at the first ledge it cannot reach or the first jump that misses. A seam pair that fails a setup check keeps the remaining pairs from being tried. Someone reshaping a segment must therefore fix and rerun repeatedly. One run should name every bad jump of a climb, say which press timings still land and where the Fuzzlet ended up, and still try the other seam pairs. Wrong ledge counts should list the ledges found. Shipped segments must pass as they do now.

ClimbAll works in two passes. It first records a step onto each target ledge, then replays every recorded step at shift 0, at -kSlack and at kSlack. Both passes return as soon as anything goes wrong, so the string that reaches EXPECT_EQ describes exactly one fault. That is enough to turn the test red, but it is little help to somebody who has just moved a handful of platforms and wants to know what the move did.

Take a climb over nine ledges where ledge 2 cannot be reached and the jump onto ledge 6 misses when it is pressed late. Today the result is "no way found onto ledge 2" with its extents, and nothing else. Ledge 6 is never attempted, and the jumps onto ledges 0 and 1, which were recorded, are never replayed either. The fault at ledge 6 appears only after ledge 2 has been repaired and the suite has been run again.

The seam test has the same habit one level up. Its loop body uses ASSERT macros directly in the test, so a failing one leaves the whole test and every later upper segment goes untried. The exit ledge lookup is harsher still. It calls at(0) on the result of Between, so when there is no ledge at that height it throws an exception instead of failing a check with a message.

For the recording pass, the natural way to continue is to put the Fuzzlet on the ledge it failed to reach. StandAt already places it at any position and lets it settle, and a Ledge knows its Centre() and its top. After a failure I can therefore note the ledge, stand on it and record the next step from there. The later steps then start from a sensible place, although it is the middle of the ledge and not the spot where a real landing would have ended.

That recovery can fail too. If the Fuzzlet does not come to rest on the ledge even when placed there, every later recording would start from the wrong place and produce misleading faults. So I check OnLedge after placing it. When that is false, I say that the ledges above are not tried and leave the recording loop. The steps recorded up to then are still replayed, because they are valid by themselves.

Skipping a ledge breaks an assumption in the present code, namely that recorded[i] belongs to targets[i]. With a gap in the recording, a vector would shift the indices and name the wrong ledge. I key the recorded steps by ledge index in a std::map instead. It iterates in ascending order, so the replays run in the same order as before, and a missing ledge is simply absent. The optional steps output remains a vector, filled from the map in that order.

I considered replaying each step straight after recording it, which would remove the need for the map. I prefer to keep the two passes apart. Replaying in the middle of the climb would change what has happened in the scene before the next step is recorded, and a green climb should go through the same sequence it goes through today. The point is to say more when something fails, not to alter the route that passes.

For the replays, the pass condition stays as it is: shift 0, then -kSlack, then kSlack, and all three must land. Only when one of them misses do I replay the step across the whole range from -kSlack to kSlack and write one line per shift. A message such as "misses when pressed 3 steps off" does not tell a designer whether the jump is one step short of its slack or works at a single timing only. Those two cases call for different repairs.

If kSlack is 3, for example, a jump that lands up to one step late gets seven lines. "early by 3" through "late by 1" read "lands", and "late by 2" and "late by 3" read "misses" together with the position at the end of that replay. The present code gives only the first failing shift, 3, for the same jump. I word the shifts as early and late because a bare sign is easy to misread; that a negative shift means an earlier press should be checked against Replay while writing this.

The position matters as much as the timing. A jump that ends standing on the ledge below is a different fault from one that ends in the air or beside a wall. Where() gives x, y and whether CharacterCore reports the character as grounded, and I use it for failed recordings, for missed replays and for the exit jump. The exit check's present text, "the exit is reached", also reads backwards when it is printed for a failure, so I reword it to say the exit is not reached and where the Fuzzlet stopped.

The checks on ledge counts have a smaller version of the same problem. When the segment does not have 9 ledges, or the top piece does not have 1, the numbers alone do not show which ledge is extra or missing. Listing the ledges that were found, with the x range and top that Describe already formats, lets the designer spot an accidental gap or a stray tile. These checks must remain fatal, since the code after them uses ledges.back() and top[0].

For the seams, I move the work for one pair into a void member of the SeamRoute fixture. A failed ASSERT then returns from that member only, and the loop goes on to the next upper segment. SCOPED_TRACE names the upper segment and whether it is mirrored, so each failure inside the pair carries that context and not just the final climb. Replacing the ASSERTs with EXPECTs would be wrong, because the later statements depend on the earlier ones.

In that member I hold the exit ledges in a vector and assert that it is not empty before using its first element, which turns the exception into an ordinary failure. I also assert that both Place calls return an object, as SegmentRoute does for its own pieces. This asks nothing new of a good pair: without its lower or upper segment, the ledge checks that follow would have no ledges of that segment to find. The pairs count now means pairs tried, and it is unchanged whenever every pair passes.

The contract to hold on to is that ClimbAll returns an empty string exactly when every ledge is reached and every step lands at all three shifts. The existing comparisons with "" pin that down for each shipped segment and seam. On a passing climb, the extra replays and the placing on a missed ledge never run, so the running time should stay about the same. A failing climb takes longer, which is a fair price for a complete report.

@@ -249,27 +249,64 @@
   }
 
   // Records the climb over `targets` from where the player stands, then checks every step with
-  // its slack. Returns "" or what failed.
+  // its slack. A ledge that is not reached is reported and the climb goes on from on top of it,
+  // so that one run names every bad jump. Returns "" or the report.
   std::string ClimbAll(const std::vector<Ledge>& targets, std::vector<Step>* steps = nullptr) {
-    std::vector<Step> recorded;
+    std::string report;
+    std::map<size_t, Step> recorded;  // by ledge; one that was not reached has no step
     for (size_t i = 0; i < targets.size(); ++i) {
       Step s;
       StandAt(At());
-      if (!Record(targets[i], s)) return "no way found onto ledge " + std::to_string(i) + Describe(targets[i]);
-      recorded.push_back(s);
+      if (Record(targets[i], s)) {
+        recorded[i] = s;
+        continue;
+      }
+      report += "no way found onto ledge " + std::to_string(i) + Describe(targets[i]) + ", last at " + Where() + "\n";
+      StandAt({targets[i].Centre(), targets[i].top, 0});
+      if (!OnLedge(targets[i])) {
+        report += "  nor can it be stood on: the ledges above it are not tried\n";
+        break;
+      }
     }
     const eng::Vector3 end = At();
-    for (size_t i = 0; i < recorded.size(); ++i) {
-      for (int shift : {0, -kSlack, kSlack}) {
-        if (!Replay(recorded[i], shift)) {
-          return "the jump onto ledge " + std::to_string(i) + Describe(targets[i]) + " misses when pressed " +
-                 std::to_string(shift) + " steps off";
-        }
+    for (const auto& [i, step] : recorded) {
+      bool holds = true;
+      for (int shift : {0, -kSlack, kSlack}) holds = holds && Replay(step, shift);
+      if (!holds) {
+        report += "the jump onto ledge " + std::to_string(i) + Describe(targets[i]) + " is too tight:\n" + PressTable(step);
       }
     }
     StandAt(end);
-    if (steps) *steps = recorded;
-    return {};
+    if (steps) {
+      steps->clear();
+      for (const auto& [i, step] : recorded) steps->push_back(step);
+    }
+    return report;
+  }
+  // What becomes of a step at every shift within the slack, one line each.
+  std::string PressTable(const Step& step) {
+    std::string table;
+    for (int shift = -kSlack; shift <= kSlack; ++shift) {
+      const bool lands = Replay(step, shift);
+      table += "  pressed ";
+      if (shift == 0) {
+        table += "as recorded";
+      } else {
+        table += (shift < 0 ? "early by " : "late by ") + std::to_string(std::abs(shift));
+      }
+      table += lands ? ": lands\n" : ": misses, last at " + Where() + "\n";
+    }
+    return table;
+  }
+  // Where the Fuzzlet is now, for a failure's text.
+  std::string Where() const {
+    const eng::Vector3 p = At();
+    return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y) + (Core().Grounded() ? ", standing" : ", in the air");
+  }
+  static std::string List(const std::vector<Ledge>& found) {
+    std::string out = "ledges found:";
+    for (const Ledge& l : found) out += "\n " + Describe(l);
+    return out;
   }
   static std::string Describe(const Ledge& l) {
     return " (x " + std::to_string(l.left) + " to " + std::to_string(l.right) + ", top " + std::to_string(l.top) + ")";
@@ -327,18 +364,18 @@
   climb.StandAt({SpotX(entry), kEntryTop, 0});
   ASSERT_TRUE(climb.Core().Grounded()) << "the entry ledge of the base piece is under the start";
   const std::vector<Ledge> ledges = climb.Between(kEntryTop, kSegmentHeight / 2 - 2);
-  ASSERT_EQ(ledges.size(), 9u);
+  ASSERT_EQ(ledges.size(), 9u) << Climb::List(ledges);
   EXPECT_EQ(climb.ClimbAll(ledges), "");
   EXPECT_NEAR(ledges.back().Centre(), SpotX(exit), 0.01f) << "the exit ledge is where the next segment starts";
 
   // The top piece: its exit door ends the level.
   const std::vector<Ledge> top = climb.Between(kSegmentHeight / 2 - 2, kSegmentHeight);
-  ASSERT_EQ(top.size(), 1u);
+  ASSERT_EQ(top.size(), 1u) << Climb::List(top);
   climb.StandAt({SpotX(exit), kSegmentHeight + kEntryTop, 0});
   Step step;
   eng::ObjectRef controller(&climb.gc->Object());
   EXPECT_TRUE(climb.Record(top[0], step, [&] { return controller.Get() == nullptr || !climb.gc->gameActive; }))
-      << "the exit is reached";
+      << "the exit is not reached, last at " << climb.Where();
   EXPECT_TRUE(controller.Get() == nullptr || !climb.gc->gameActive) << "the level-complete line was crossed";
 }
 
@@ -349,7 +386,29 @@
 
 // Every pair of segments the assembly can stack: the first jump above the seam, from the lower
 // segment's exit ledge, lands with the same slack.
-class SeamRoute : public ::testing::TestWithParam<SegmentCase> {};
+class SeamRoute : public ::testing::TestWithParam<SegmentCase> {
+ protected:
+  // Climbs from the case's segment into `upper` above it, in a scene of its own. A failed
+  // ASSERT leaves this pair only, so the pairs after it are still climbed.
+  void ClimbSeam(const std::string& upper, bool upperFlipped) {
+    const SegmentCase& c = GetParam();
+    SCOPED_TRACE("under " + upper + (upperFlipped ? " mirrored" : ""));
+    Climb climb(*c.world);
+    ASSERT_TRUE(climb.Load());
+    const std::string folder = std::string("LEVELS/") + c.world->world + "/segments/";
+    ASSERT_NE(climb.Place(folder + c.name, 0, c.flipped), nullptr);
+    ASSERT_NE(climb.Place(folder + upper, 1, upperFlipped), nullptr);
+    const char placedExit = c.flipped ? Mirror(c.name[12]) : c.name[12];
+    ASSERT_EQ(placedExit, upperFlipped ? Mirror(upper[11]) : upper[11]);
+    climb.StandAt({SpotX(placedExit), kSegmentHeight + kEntryTop, 0});
+    const std::vector<Ledge> exits = climb.Between(kSegmentHeight + kEntryTop - 1, kSegmentHeight + kEntryTop);
+    ASSERT_FALSE(exits.empty()) << "no ledge at the exit's height";
+    ASSERT_TRUE(climb.OnLedge(exits[0])) << "no exit ledge at the exit side, last at " << climb.Where();
+    const std::vector<Ledge> above = climb.Between(kSegmentHeight + kEntryTop, kSegmentHeight * 2);
+    ASSERT_FALSE(above.empty()) << "no ledge above the seam";
+    EXPECT_EQ(climb.ClimbAll({above[0]}), "");
+  }
+};
 
 TEST_P(SeamRoute, EverySegmentThatCanFollowIsClimbedFromItsExitLedge) {
   const SegmentCase& c = GetParam();
@@ -361,19 +420,7 @@
     if ((x == 'C') != (e == 'C')) continue;  // a centre exit takes from the centre pool
     // Centre segments are never mirrored; a left/right one follows the mirroring rule.
     const bool upperFlipped = x == 'C' ? false : (c.flipped != (x != e));
-    Climb climb(*c.world);
-    ASSERT_TRUE(climb.Load());
-    const std::string folder = std::string("LEVELS/") + c.world->world + "/segments/";
-    climb.Place(folder + lower, 0, c.flipped);
-    climb.Place(folder + upper, 1, upperFlipped);
-    const char placedExit = c.flipped ? Mirror(x) : x;
-    ASSERT_EQ(placedExit, upperFlipped ? Mirror(e) : e) << upper;
-    climb.StandAt({SpotX(placedExit), kSegmentHeight + kEntryTop, 0});
-    ASSERT_TRUE(climb.OnLedge(climb.Between(kSegmentHeight + kEntryTop - 1, kSegmentHeight + kEntryTop).at(0)))
-        << "no exit ledge at the exit side";
-    const std::vector<Ledge> above = climb.Between(kSegmentHeight + kEntryTop, kSegmentHeight * 2);
-    ASSERT_FALSE(above.empty());
-    EXPECT_EQ(climb.ClimbAll({above[0]}), "") << "under " << upper << (upperFlipped ? " mirrored" : "");
+    ClimbSeam(upper, upperFlipped);
     ++pairs;
   }
   EXPECT_GE(pairs, 4);
